The fuzz entry for the terminal decoder only ever ends its input with the longest wait, and it throws the decoder away after one reading. In use, the wait is the one the decoder itself asks for, and the same decoder goes on to read whatever arrives next. A wait that is too short, or state left over from earlier input, would go unnoticed. The entry should also check that the requested wait settles everything held, with the same events as the long one, and that the same bytes arriving afterwards at that decoder decode the same way.

Today `decodifica` builds a fresh `DecodificadorTerminal`, feeds it the bytes in pieces, and then tells `expira` that the input has been silent for `kEsperaColagemMs`. That is 1000 ms, the longest of the decoder's waits. It confirms that nothing is held any more and returns the events. The entry does this twice, with the input whole and with the input cut up, and compares the two event lists through `campos`.

This leaves two parts of the decoder's contract untested. The first is `esperaMs`, which tells the caller how long to wait before calling `expira`; `decodifica` never calls it, although a caller sets its timer from this value. If it returned a wait too short for what is held, `expira` could leave the input undecided and the key would stay stuck, while a fixed 1000 ms would still pass. The second is reuse. A program keeps its decoder between keystrokes, but here each decoder dies after one reading, so pasted text or a flag surviving the silence would never reach a later comparison.

I cover both by letting the caller of `decodifica` supply the decoder and say which silence ends the input. `Silencio::Longo` keeps the present 1000 ms. `Silencio::Pedido` uses whatever `esperaMs` returns, after confirming that it lies between `kEsperaEscMs` and `kEsperaColagemMs`. The entry then keeps one decoder, `sessao`, and has it read the same bytes twice with the requested silence, first whole and then in pieces. Both readings must match `inteiro`, the result of a new decoder and the long wait. I could simply replace the long silence with the requested one, but that would drop a check that exists today, and the long result is exactly the reference I need for the comparison.

Take the single byte 0x1B. Now it is decoded twice, each time with a silence of 1000 ms, so a wrong answer from `esperaMs` has no effect. For a lone ESC the header promises the short wait, `kEsperaEscMs`, which is 5. With the new check `sessao` is told of 5 ms, must hold nothing afterwards, and must give the same events as the 1000 ms decoding. It then does so again when a second 0x1B arrives.

A paste whose end mark never comes exercises the other half: ESC, then `[200~a`. The requested wait here should be the longest one, 1000 ms, so the silence itself is no different from today's. What is new is the second reading. If the first paste's `a` were still kept, the second paste event would carry `aa` in `texto`, and the comparison would fail, because `campos` includes that field. With the present code the decoder is already gone at that point.

One case needs care: input that leaves nothing held. The header speaks of a timer only while `aguardaMais` is true, and it does not say what `esperaMs` means otherwise. So in the requested mode I ask for the wait and call `expira` only when something is held. The long mode still calls `expira` unconditionally, as now. Empty input goes through the same path and yields two empty lists. I do not check that a silence shorter than the requested one decides nothing, because the header does not clearly promise that.

The comparison now happens in two places, so it moves into a small helper, `mesmosEventos`, with the same `std::ranges::equal` call and the same projection. `confereFormas` still runs on `inteiro` alone, which is enough, since every other list must equal it. The comment that states the entry's properties has to mention the new ones. No new header is needed. The property relies on the decoder honouring its documented waits, so the committed corpus should still be run through the entry to confirm it.

@@ -1,6 +1,8 @@
 // Fuzz entry for the terminal's escape decoder: any bytes, whole or cut into pieces that
 // arrive without a pause between them, give the same key events, and after a long silence
-// nothing stays waiting. The events are well formed: each key down is followed by its key
+// nothing stays waiting. The silence the decoder asks for is enough: it gives the same events
+// as the long one, and the decoder then reads the same bytes again as a new one would. The
+// events are well formed: each key down is followed by its key
 // up (after its character, if any), and no character typed is a control code but those
 // of keys (Backspace, Tab, Enter, Esc, Ctrl) nor comes with Alt. Read as a key script, the
 // bytes are understood or refused with a reason; every key understood has its native events.
@@ -18,15 +20,35 @@
     return std::tie(e.tipo, e.tecla, e.caractere, e.mod.shift, e.mod.ctrl, e.mod.alt, e.unicode, e.texto);
 }
 
-std::vector<EventoEntrada> decodifica(std::string_view bytes, size_t passo) {
-    DecodificadorTerminal d;
+bool mesmosEventos(const std::vector<EventoEntrada>& a, const std::vector<EventoEntrada>& b) {
+    return std::ranges::equal(a, b, {}, campos, campos);
+}
+
+// How long the input is silent after its last byte: as long as the longest wait, or only as
+// long as the decoder asks, which is what its caller sets a timer for.
+enum class Silencio { Longo, Pedido };
+
+int duracaoMs(const DecodificadorTerminal& d, Silencio silencio) {
+    using D = DecodificadorTerminal;
+    if (silencio == Silencio::Longo) return D::kEsperaColagemMs;
+    const int ms = d.esperaMs();
+    confirma(ms >= D::kEsperaEscMs && ms <= D::kEsperaColagemMs);
+    return ms;
+}
+
+// The events `d` gives for `bytes`, cut into pieces from `passo` on, and the silence after them.
+std::vector<EventoEntrada> decodifica(DecodificadorTerminal& d, std::string_view bytes,
+                                      size_t passo, Silencio silencio) {
     std::vector<EventoEntrada> eventos;
     for (size_t de = 0, n = passo; de < bytes.size(); de += n, n = n * 5 % 11 + 1) {
         auto ev = d.alimenta(bytes.substr(de, n));
         eventos.insert(eventos.end(), ev.begin(), ev.end());
     }
-    auto fim = d.expira(DecodificadorTerminal::kEsperaColagemMs);
-    eventos.insert(eventos.end(), fim.begin(), fim.end());
+    // With nothing held the decoder asks for no silence.
+    if (silencio == Silencio::Longo || d.aguardaMais()) {
+        auto fim = d.expira(duracaoMs(d, silencio));
+        eventos.insert(eventos.end(), fim.begin(), fim.end());
+    }
     confirma(!d.aguardaMais());
     return eventos;
 }
@@ -50,9 +72,15 @@
 
 int fuzzTeclasTerminal(const uint8_t* dados, size_t tamanho) {
     const std::string_view bytes(reinterpret_cast<const char*>(dados), tamanho);
-    const std::vector<EventoEntrada> inteiro = decodifica(bytes, bytes.size() + 1);
-    const std::vector<EventoEntrada> pedacos = decodifica(bytes, 1);
-    confirma(std::ranges::equal(inteiro, pedacos, {}, campos, campos));
+    DecodificadorTerminal d1, d2;
+    const std::vector<EventoEntrada> inteiro =
+        decodifica(d1, bytes, bytes.size() + 1, Silencio::Longo);
+    const std::vector<EventoEntrada> pedacos = decodifica(d2, bytes, 1, Silencio::Longo);
+    confirma(mesmosEventos(inteiro, pedacos));
+    // One decoder kept from one reading to the next, as in a running program.
+    DecodificadorTerminal sessao;
+    for (const size_t passo : {bytes.size() + 1, size_t{1}})
+        confirma(mesmosEventos(inteiro, decodifica(sessao, bytes, passo, Silencio::Pedido)));
     confereFormas(inteiro);
     const Roteiro r = leRoteiro(bytes);
     if (!r.erro.empty()) return 0;
